The interpolation arithmetic in the maze lattices is written out by hand more often than it needs to be. The smoothstep and the bilinear blend behind `fmazelerp21` repeat functions the shared noise headers already provide. The triangle colour blend spells out the same weighted sum for each channel, and modes -3 and -4 of `fmazeColorTriangle` each keep their own running totals. `fmazeColorHexa` also pads its colours to `vec4` just to have them blended. Please reduce this to one definition per formula, so that a later correction cannot miss a copy. Results must stay bit-identical and signatures unchanged.

The weak point here is repetition of arithmetic, not a wrong result. `smooth_s` is a clamped cubic, 0 below 0 and 1 above 1, with `(3.0 - f - f) * f * f` in between. `cubic_weight` in the maze lattice header has the same two clamps and the same expression. `blend_values` blends along x twice and then along y, which is what `blend2` in `noise/lattice.h` does. A correction to one copy would leave the other behind, and nothing in either place says that they belong together.

The triangle code repeats itself in a different way. `blend` writes a three-term weighted sum, and `blend_colour` writes that sum three more times, once each for x, y and z. Every line carries six subscripts through `t.c` and `t.w`, so a wrong index in one channel would be easy to type and hard to spot. It would show up only as a slight colour shift.

Modes -3 and -4 have a third form of the same thing. Both declare `value`, `r`, `g` and `b` at zero, and both add a corner's value and colour with a common weight. They differ only in where the weight comes from, in whether a corner can be skipped, and in what happens to the totals afterwards. The accumulation is therefore the part to share, while the weights and the finishing steps stay in their cases.

The main constraint is that results must be the same bits. The noise headers state this as a rule for the noise code and refuse fast-math builds for that reason. I can therefore swap the two factors of a product, because IEEE multiplication is commutative, but I cannot regroup additions. `blend2` computes `c00 + (c10 - c00) * wx` where `blend_values` computes `v[k00] + sx * (v[k10] - v[k00])`. Only the factors trade places, so the rounding is identical.

For the smoothstep there is one trap. `cubic_weight` takes a sharpness of its own, but it multiplies by it only when it exceeds 1. The present call multiplies by the sharpness whatever its size. Handing `sharpness` straight to `cubic_weight` would therefore change the output for any sharpness below 1. I keep the multiplication at the call and pass 1.0 as the second argument, which makes `cubic_weight` reduce to exactly `smooth_s`.

Some numbers make that concrete. With a fraction of 0.2 and a sharpness of 3, the product is 0.6, and both the present and the new form give (3 − 1.2) · 0.36 = 0.648, up to rounding. With a fraction of 0.8 and a sharpness of 0.5, the product is 0.4 and both forms give 0.352. Passing the sharpness through would instead ignore it and give 0.896. The callers I know of use values such as 6 and 8, so that mistake could go unnoticed, and I want a comment at the call that explains the 1.0.

The comment inside `smooth_s` about why the clamp matters is still useful, because the reason lies with the caller: the sharpness can carry the fraction past 1, where the cubic turns back down. It moves to the call, next to the multiplication that causes it. NaN also behaves as before, since both functions let it fail the two comparisons and fall through to the cubic.

For the triangle sums I introduce `weigh`, which takes the triangle and one number per corner and returns the three products added from left to right. `blend` passes it the corner values, and `blend_colour` passes it one channel at a time. The additions keep their present order, so every channel rounds as it does now. The corner lookup happens once in `blend_colour`, through three references, and no longer nine times.

It is tempting to go further and route the triangle blend through the same accumulator as modes -3 and -4. I decide against that because the accumulator starts from 0.0, whereas the triangle sum starts from its first product. The two differ when all three products are negative zero: the triangle form returns −0.0 and the accumulator returns +0.0. That is a tiny difference, but it is a different bit pattern, and the rule is the same bits. Two small helpers with clear roles are better than one that needs an exception.

The accumulator is `CornerSum`, with a single `add` that takes a weight, a value and a colour. Mode -4 can call it unconditionally for its four weights. Mode -3 keeps its test that the squared distance is below 1 and the value is above 0. I considered a function that takes four weights and would give the skipped corners a weight of zero. That is not equivalent, because an infinite or NaN corner value times zero is NaN, whereas today such a corner is skipped when it lies out of reach, and a NaN value is skipped everywhere.

The whitening step in mode -3 also becomes simpler. At present the excess over 0.5 is computed three times and the three channels are modified inside an `if`. I compute it once, square it when it is positive and use 0 otherwise, and add the result as the colour is written. Adding 0.0 is harmless here, since a total that starts from +0.0 never becomes −0.0. At the lattice point 00 with a value of 1.5 and a colour of (0.2, 0.4, 0), the weight is 1 and the excess is 1. Both forms give about (1.2, 1.4, 1) and return 1.5. With a value of 0.5 there is no excess and the colour passes through unchanged.

Mode -4 multiplies the totals by the summed value afterwards, and that stays in the case. At fractions (0.25, 0.25) only corner 00 has weight, namely 0.5. With a value of 1 and a red of 0.8 there, the sum is 0.5 and the red total is 0.4, so red comes out as 0.2 before and after.

In `fmazeColorHexa` the blended mode copies each `vec3` entry into a `vec4` with a dummy fourth element, only because `blend_colour` accepts nothing else. Making `blend_colour` a template on the colour type removes that need, since it reads just x, y and z. The calls with `vec4` arrays deduce their type and need no change. I still gather the four entries into a local array, because `blend_colour` indexes by corner and not by colour code. `out->w` is safe as well, because `blend_colour` does not write it, and its comment should say so.

I include `noise/lattice.h` directly, although `noise/jittered_cells.h` already brings it in, because the file now calls `blend2` by name. The existing golden test of the cell patterns covers `fmazelerp21` at a sharpness of 3. A useful extra check would be a sharpness below 1, for instance 0.5, as that is the one input range where a careless use of `cubic_weight` shows. For modes -3 and -4, comparing the value and all three channels exactly at a few interior points, including one with a corner value of zero or less, would pin down the shared accumulation.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "noise/jittered_cells.h"
+#include "noise/lattice.h"
 
 namespace {
 
@@ -30,15 +31,6 @@
     // Fractions are measured from the lower corner, so they stay right even where the upper
     // neighbour wraps. A negative whole coordinate gets fraction 1, not 0.
     return {{i, i1, i, i1}, {j, j, j1, j1}, x - double(i), y - double(j)};
-}
-
-// Smoothstep S(f): 0 below 0, 1 above 1.
-inline double smooth_s(double f) {
-    // The clamp matters because callers multiply the fraction by a sharpness, which can carry it
-    // past 1, where the cubic would turn back down.
-    if (f < 0.0) return 0.0;
-    if (f > 1.0) return 1.0;
-    return (3.0 - f - f) * f * f;
 }
 
 // One triangle of a split: three corners and their weights, in the order
@@ -60,15 +52,33 @@
     if (cross_upper(fx, fy)) return {{k10, k01, k11}, {1.0 - fy, 1.0 - fx, fx + fy - 1.0}};
     return {{k00, k10, k01}, {1.0 - fx - fy, fx, fy}};
 }
+// The weighted sum of one number per corner of a triangle, given in the triangle's own corner
+// order. The additions run from left to right; another grouping would round differently.
+inline double weigh(const Triangle& t, double a, double b, double c) {
+    return a * t.w[0] + b * t.w[1] + c * t.w[2];
+}
 inline double blend(const Triangle& t, const double* v) {
-    return v[t.c[0]] * t.w[0] + v[t.c[1]] * t.w[1] + v[t.c[2]] * t.w[2];
-}
-// R, G, B of out from the corner colours with a triangle's weights.
-inline void blend_colour(const Triangle& t, const vec4* c, vec4* out) {
-    out->x = c[t.c[0]].x * t.w[0] + c[t.c[1]].x * t.w[1] + c[t.c[2]].x * t.w[2];
-    out->y = c[t.c[0]].y * t.w[0] + c[t.c[1]].y * t.w[1] + c[t.c[2]].y * t.w[2];
-    out->z = c[t.c[0]].z * t.w[0] + c[t.c[1]].z * t.w[1] + c[t.c[2]].z * t.w[2];
-}
+    return weigh(t, v[t.c[0]], v[t.c[1]], v[t.c[2]]);
+}
+// R, G, B of out from the corner colours (vec3 or vec4) with a triangle's weights; out->w is not
+// written.
+template <typename Colour>
+inline void blend_colour(const Triangle& t, const Colour* colours, vec4* out) {
+    const Colour &a = colours[t.c[0]], &b = colours[t.c[1]], &c = colours[t.c[2]];
+    out->x = weigh(t, a.x, b.x, c.x);
+    out->y = weigh(t, a.y, b.y, c.y);
+    out->z = weigh(t, a.z, b.z, c.z);
+}
+
+// Running totals of value and R, G, B over the corners, for weights that do not come from a
+// triangle. They start from 0.0, so unlike weigh they never give −0.0.
+struct CornerSum {
+    double value = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    void add(double w, double v, const vec4& c) {
+        value += w * v;
+        r += w * c.x, g += w * c.y, b += w * c.z;
+    }
+};
 
 // Maze corner: wall lines of 1024 on every fourth column or row of the
 // corner's 4 × 4 block, the direction by the block's bit.
@@ -84,13 +94,6 @@
     return jitter_perm(t, jitter_hash(t, i, j)) >= 512 ? 1024.0 : 0.0;
 }
 
-// a + sy·(b − a) with a, b blended along x by sx.
-inline double blend_values(const double* v, double sx, double sy) {
-    const double a = v[k00] + sx * (v[k10] - v[k00]);
-    const double b = v[k01] + sx * (v[k11] - v[k01]);
-    return a + sy * (b - a);
-}
-
 }  // namespace
 
 double fmaze(const KVtables* t, double x, double y, double mix) {
@@ -119,7 +122,11 @@
     for (int c = 0; c < 4; ++c) v[c] = proc(t, m.ci[c], m.cj[c], param);
     // A sharpness of 2 completes the blend at fraction 0.5 and leaves the rest of the cell flat
     // along that axis.
-    return blend_values(v, smooth_s(m.fx * sharpness), smooth_s(m.fy * sharpness));
+    // The product can pass 1, where the cubic would turn back down, so the clamp in cubic_weight
+    // matters. The sharpness is applied here because cubic_weight ignores one below 1.
+    const double sx = cubic_weight(m.fx * sharpness, 1.0);
+    const double sy = cubic_weight(m.fy * sharpness, 1.0);
+    return blend2(v[k00], v[k10], v[k01], v[k11], sx, sy);
 }
 
 void fmazeColorCubic(const KVtables* t, double x, double y, double param, CellProc proc, const float colours[16][3],
@@ -232,36 +239,29 @@
     case -3: {
         const double gx = 1.0 - fx, gy = 1.0 - fy;
         const double d2[4] = {fx * fx + fy * fy, gx * gx + fy * fy, fx * fx + gy * gy, gx * gx + gy * gy};
-        double value = 0.0, r = 0.0, g = 0.0, b = 0.0;
+        CornerSum sum;
         for (int c = 0; c < 4; ++c) {
             if (d2[c] < 1.0 && v[c] > 0.0) {
                 const double e = 1.0 - std::sqrt(d2[c]);
-                const double w = e * e;
-                value += v[c] * w;
-                r += w * C[c].x, g += w * C[c].y, b += w * C[c].z;
+                sum.add(e * e, v[c], C[c]);
             }
         }
         // The excess over 0.5 is squared and added equally to all three channels, so strong spots
         // drift toward white: a value of 1.5 adds 1.
-        if (value - 0.5 > 0.0) {
-            const double e = (value - 0.5) * (value - 0.5);
-            r += e, g += e, b += e;
-        }
-        out->x = r, out->y = g, out->z = b;
-        return value;
+        const double excess = sum.value - 0.5;
+        const double white = excess > 0.0 ? excess * excess : 0.0;
+        out->x = sum.r + white, out->y = sum.g + white, out->z = sum.b + white;
+        return sum.value;
     }
     // Along a cell edge the weights sum to 1, but they shrink inward: (0.25, 0.25) leaves 0.5 for
     // 00 alone, and the centre gets 0 from all four.
     case -4: {
         const double w[4] = {std::max(0.0, 1.0 - fx - fy), std::max(0.0, fx - fy), std::max(0.0, fy - fx),
                              std::max(0.0, fx + fy - 1.0)};
-        double value = 0.0, r = 0.0, g = 0.0, b = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            value += w[c] * v[c];
-            r += w[c] * C[c].x, g += w[c] * C[c].y, b += w[c] * C[c].z;
-        }
-        out->x = r * value, out->y = g * value, out->z = b * value;
-        return value;
+        CornerSum sum;
+        for (int c = 0; c < 4; ++c) sum.add(w[c], v[c], C[c]);
+        out->x = sum.r * sum.value, out->y = sum.g * sum.value, out->z = sum.b * sum.value;
+        return sum.value;
     }
     case -5: {
         const double gx = 1.0 - fx, gy = 1.0 - fy;
@@ -320,7 +320,6 @@
         out->x = chosen->x, out->y = chosen->y, out->z = chosen->z;
         return;
     }
-    vec4 corner[4];
-    for (int c = 0; c < 4; ++c) corner[c] = {colours[code[c]].x, colours[code[c]].y, colours[code[c]].z, 0.0};
+    const vec3 corner[4] = {colours[code[k00]], colours[code[k10]], colours[code[k01]], colours[code[k11]]};
     blend_colour(tri, corner, out);
 }
